When the theme changes, or a colour picker is replaced, while a switch is in the middle of a toggle, the switch shows the wrong colours. The track keeps recolouring between the old colours. If the change comes after the eyes have left the face, the switch can also come to rest on with the off colour, or off with the on colour. Please make the track and the eyes follow the current theme and pickers throughout a toggle, and make the colours at its end match the new state. Switches at rest must behave as they do now.

The symptom comes from themeDidChange. It resolves one colour, colorFor(on_), and writes it to both trackColor_ and eyes_.eyeColor. At rest that is correct, because on_ is the state being shown. During a toggle it is correct only for the first part, because on_ changes only when the chain ends, whereas eyesOutEnded already gives the model fields the colours of the new state.

So there is a window between eyesOutEnded and the end of the chain in which on_ still names the old state and the model colours belong to the new one. A theme change in that window makes themeDidChange overwrite the new state's colours with the old state's. The eyes show this immediately. The track hides it while its animation overrides trackColor_, and then shows it once that override is removed. As far as I know, the last step of the chain probably does not set the colours again, so the wrong ones stay until something else resolves them.

The second cause is the running track animation. currentTrackColor interpolates between r->desc.from and r->desc.to, and those two colours are resolved in handleTapSwitch when the toggle starts. Nothing in themeDidChange touches them, so the track carries on towards a colour from the previous theme. Even a theme change before eyesOutEnded, which leaves the model correct, paints a stale track for the rest of the toggle.

The picker setters have the same weakness in another form. setOnColorPicker resolves colours only if on_ is true, so replacing the on colour while the switch is turning on only stores the picker. If eyesOutEnded has already run, the old on colour remains in the model. setOffColorPicker does the reverse: while turning on it does call themeDidChange, which in the later part of the toggle puts the off colour into fields that should hold the on colour.

A concrete case helps. Take an on picker of 0x18A360 by day and 0x0F6B3F by night, and an off picker of 0xD3CFCF by day and 0x070707 by night. The switch is turning on by day, the eyes have just left the face, and the theme changes to night. At present trackColor_ and the eye colour both become colorFor(false), which is 0x070707, while the track is still heading for 0x18A360. When the override goes, the switch is on but has the night off colour. With the change, both fields become 0x0F6B3F and the track animation runs from 0x070707 to 0x0F6B3F.

To choose the right model colour I need to know which state the model colours belong to, and eyes_.isLiking already records that. It is set together with the colours in eyesOutEnded and in setOn, and it equals on_ at rest. Resolving colorFor(eyes_.isLiking) in themeDidChange therefore gives the old state's colour before eyesOutEnded and the new state's colour after it, without another member that could fall out of step.

For the track animation I replace desc.from and desc.to in the entry that running_ holds under kBackgroundColor. The animation object itself only produces progress from 0 to 1, so its timing, position and completion are unaffected, and currentTrackColor picks up the new end colours on the next paint. Restarting the animation through run would also refresh the colours, but it would send the progress back to 0 and the track would lag behind the face. Computing the colours from on_ inside the getter is another option, but on_ can change while the entry still exists, so the getter would need its own special case.

That last point also matters in themeDidChange. While isAnimating_ is true, the state being reached is !on_. Once the chain has committed its result, on_ is already that state, and the entry may exist a little longer while the delegate and signal handlers run. A handler that changes the theme is plausible for a night-mode switch. So I take the target as !on_ while animating and on_ otherwise, and derive both end colours from it. The track then keeps the right direction in either case.

The setters need to resolve colours when either state is on screen. During a toggle both pickers matter, since one supplies the colour the track leaves and the other the colour it reaches. The condition becomes on_ || isAnimating_ for the on picker and !on_ || isAnimating_ for the off picker. At rest these reduce to today's conditions, so a picker for the state that is not shown is still only stored.

Since eyes_.isLiking now decides the model colours, I want the places that change it to resolve colours through the same function. eyesOutEnded sets the flag and calls themeDidChange, and setOn does the same after assigning on_. In setOn the animations have already been removed and isAnimating_ is false, so only the model is written, with the same colours as before, and themeDidChange still requests the repaint.

The visible effect is that the track changes at once when the theme changes mid-toggle. With the colours above and a progress of 0.5, the present code keeps painting the midpoint of 0xD3CFCF and 0x18A360. The new code paints the midpoint of 0x070707 and 0x0F6B3F, which is 0x0B3923. A jump is right here, because a switch at rest also takes a new theme's colours without a transition.

Tests should use the manual clock and change the theme twice, once before the eyes have left and once after, in both directions of the toggle. Each should check currentTrackColor and eyeColor straight after the change and again at the end, when the colours must be those of the new state in the new theme. Further cases should replace each picker during a toggle, and one should confirm that setting the on picker on a resting off switch leaves the painted colours alone.

@@ -4,8 +4,10 @@
  * eyes' exit together, and each eye step's completion starts the next (eyesOutEnded, eyesInEnded,
  * eyesBackEnded). The model fields hold the resting state while running_ keeps each started
  * animation by key. The current* getters let the latest started animation on a key path override a
- * model value for painting. generation_ is bumped whenever animations are dropped, so a completion
- * from an earlier chain never advances a later one.
+ * model value for painting. Colours are not fixed when a toggle starts: themeDidChange resolves
+ * them from the pickers again, both in the model and in the running track recolour. generation_ is
+ * bumped whenever animations are dropped, so a completion from an earlier chain never advances a
+ * later one.
  */
 #include "NMSwitch.h"
 
@@ -83,27 +85,39 @@
     return (on ? onPicker_ : offPicker_).current();
 }
 
-// Snaps the track and eye colours to the current state's picker. During a toggle a started colour
-// animation still wins in currentTrackColor until the chain ends.
+// Resolves the track and eye colours from the pickers again. eyes_.isLiking tells which state the
+// model colours belong to: it equals on_ at rest, but during a toggle it changes in eyesOutEnded,
+// while on_ keeps the old state until the chain ends. A track recolour that is in running_ gets new
+// end colours and keeps its progress, so it goes on from where it is in the new colours.
 void NMSwitch::themeDidChange()
 {
-    const QColor c = colorFor(on_);
+    const QColor c = colorFor(eyes_.isLiking);
     trackColor_ = c;
     eyes_.eyeColor = c;
-    update();
-}
-
+    const auto recolour = running_.find(kBackgroundColor);
+    if (recolour != running_.end()) {
+        // At the end of the chain on_ already holds the new state while the entry still exists.
+        const bool turningOn = isAnimating_ ? !on_ : on_;
+        NMAnimationManager::Animation &desc = recolour->second.desc;
+        desc.from = QVariant::fromValue(colorFor(!turningOn));
+        desc.to = QVariant::fromValue(colorFor(turningOn));
+    }
+    update();
+}
+
+// At rest only the picker of the current state is on screen. A toggle shows both, one as the colour
+// the track leaves and the other as the colour it reaches, so either picker then applies at once.
 void NMSwitch::setOnColorPicker(const ColorPicker &picker)
 {
     onPicker_ = picker;
-    if (on_)
+    if (on_ || isAnimating_)
         themeDidChange();
 }
 
 void NMSwitch::setOffColorPicker(const ColorPicker &picker)
 {
     offPicker_ = picker;
-    if (!on_)
+    if (!on_ || isAnimating_)
         themeDidChange();
 }
 
@@ -139,13 +153,12 @@
         return;
     removeAllAnimations();
     isAnimating_ = false;
-    trackColor_ = colorFor(on);
+    on_ = on;
     faceCenter_.rx() += on ? moveDistance_ : -moveDistance_;
-    eyes_.eyeColor = colorFor(on);
     eyes_.isLiking = on;
     eyes_.mouthOffSet = on ? eyes_.frame.width() : 0;
-    on_ = on;
-    update();
+    // Takes the colours of the new isLiking and repaints.
+    themeDidChange();
 }
 
 // An animated change goes through the tap action. That action toggles to !on_, which equals on
@@ -213,6 +226,8 @@
     return best;
 }
 
+// The end colours are read from desc on every call, so the ones themeDidChange puts there during a
+// toggle show with the next paint.
 QColor NMSwitch::currentTrackColor() const
 {
     if (const Running *r = latest(QStringLiteral("backgroundColor")))
@@ -264,7 +279,8 @@
 // The face slide, the track colour and the eyes' exit start together; the eyes leave toward the
 // direction of travel (+w when turning on) and are clipped to the face from here on. When turning
 // off, the mouth starts at once; when turning on, it waits for eyesOutEnded. on_ only changes when
-// the chain ends.
+// the chain ends. The track's two colours are those of the moment of the tap; themeDidChange
+// replaces them if the theme or a picker changes before the chain ends.
 void NMSwitch::handleTapSwitch()
 {
     if (isAnimating_)
@@ -297,10 +313,10 @@
 // when turning on).
 void NMSwitch::eyesOutEnded(bool turningOn)
 {
-    const QColor c = colorFor(turningOn);
-    eyes_.eyeColor = c;
+    // isLiking changes first, because themeDidChange picks the model colours by it. From here on a
+    // theme or picker change resolves to the new state, although on_ still holds the old one.
     eyes_.isLiking = turningOn;
-    trackColor_ = c;
+    themeDidChange();
     const double w = faceWidth_;
     if (turningOn)
         run(kEyesMoveEnd, manager_->eyeMoveAnimationFromValue(-w, w / 6),
